The Talking, Cower and HeroIdle loops play the same pass over and over, so a figure watched for a while looks mechanical. Talking and HeroIdle also jerk where the loop restarts if a cycle offset is set, because their slow sways have not come round by then; without an offset they only ever sway to one side. These three loops should vary over several passes: talkers change hands, a cowering person peeks out now and then, and the display hero looks both ways and takes a deep breath. Motion must stay smooth across restarts, with clip names and lengths unchanged.

The three clips compute their pose from `Cycle`, which is the sample's normalized time plus the cycle offset. Normalized time starts again from 0 on each pass, so for a given offset the third pass is identical to the first. `Talking` repeats after 3.2 seconds, `Cower` after 2 and `HeroIdle` after 3. These are loops a player may look at for a long time, and the repetition shows.

There is also a plain fault in two of them. `Talking` uses `pose::Wave(0.5f * t)` for the head tilt, the hip turn and the hip shift, and `HeroIdle` uses it for the head turn. A wave at half speed needs two passes to close, but `t` falls back by 1 after a single pass. The other waves in those regions run at whole multiples of `t`, so they do close.

A cycle offset of 0.25 shows it. At the end of a pass `t` is 1.25, and `Wave(0.625)` is about -0.707. At the start of the next pass `t` is 0.25, and `Wave(0.125)` is about 0.707. In `Talking` the hip shift therefore leaps from about -0.0106 to 0.0106 and the head tilt from about -2.1 to 2.1 degrees. In `HeroIdle` the head turn leaps from about -4.2 to 4.2 degrees in one frame.

With an offset of 0 the value is continuous, since the wave is 0 at both ends, but the direction reverses abruptly. The wave also covers only its positive half, so the hero looks to the right and never to the left, and the talker never shifts weight to the other side.

Everything needed is already in the sample. `ClipSample` carries `pass`, the number of completed passes of a looping clip, and pass plus normalized time is continuous over the restart. I add a `LongCycle` helper that takes the pass count modulo a chosen number of passes, adds `Cycle`, and wraps the sum to that range. Since the pose still depends on the sample and the inputs alone, no state has to live in the lambda. That matters because clips are shared between animators.

The obvious alternative is to make the clips longer, for instance four times 3.2 seconds for `Talking`. That would force me to rescale every wave multiple, and it would change a length that the controller's states may rely on. Speeding the half waves up to whole ones would cure the jump, but the sway would become twice as fast and the loops would still repeat exactly. Reading `pass` avoids both drawbacks.

The remainder is taken before the conversion to float, so a figure left running for hours does not lose precision in its phase. The wrap then happens after the offset is added. With four passes, a pass of 3, a time of 0.9 and an offset of 0.3, the sum 4.2 becomes about 0.2. I use `Mathf::Repeat` for this, which also wraps a negative sum upwards, and I include its header directly.

A gesture that belongs to one pass needs a weight that is 0 at both ends of that pass. `DuringPass` builds it from the existing `Bump`, so it rises and falls smoothly. Because the weight is 0 at the limits of the long cycle as well, wrapping from 4 to 0 cannot cause a step. The half-speed wave is safe there too, since two of its periods fit into four passes.

For `Talking` I let the hands take turns over four passes: the right hand points, both do, the left does alone, and then the right again. The hip pose and the pointing pose become the two ends of a blend in `TalkingArm`. `Limb` already mirrors outward and twist by side, so the same numbers serve both arms. The hand turn goes through raw `AddTurn`, so there the left side needs its sign flipped by hand, and it is scaled by the same weight so that a hand on the hip stays quiet.

With an offset of 0, the middle of the third pass of `Talking` has a cycle of 2.5. Today the left upper arm is at -12 forward with the elbow at 100, and the right arm points. In the new form the left weight is 1 and the right weight is 0. The left arm then takes 22 to 40 forward with `point`, and the right arm takes the -12 and 100 of the hip pose.

In `Cower` the third of four passes becomes a peek. At a cycle of 2.5 the head lean goes from the present 20 to -28, and the upper arms come down from 125 to 100 so that they clear the view. The head searches right and then left, and the shiver drops to a quarter of its strength, as if the person held their breath. Outside that pass the weight is 0 and the angles are those of today, including the 122 and 118 at the elbows for a tremble of 1. The hips and legs take no part in the peek, which keeps the feet where they are.

In `HeroIdle` the head turn moves to the long cycle, so it goes right, left and right over three passes. In the fourth the hero faces ahead, lifts the chin and breathes twice as deeply. The breath is doubled at its source, so the arms, spine, chest and head stay in step without separate factors. At the peak of that pass the breath is 2 instead of 1, which opens the upper arms to 45 rather than 43.5 degrees.

On pass 0 with an offset of 0, all three clips give the poses they give today, apart from float rounding in the blended talking arms. With an offset, a figure reaches the later gestures correspondingly earlier, which is what the offset is for: two talkers side by side should not change hands together. The factories keep their signatures, names and lengths, so the controller code that adds these states needs no change.

A test should sample each of the three clips at normalized time 1 of pass n and at 0 of pass n + 1, for n from 0 to 3 and for offsets such as 0 and 0.25, and require nearly equal joint turns and offsets. Another should check that pass 4 matches pass 0 at the same time and offset. A third should check that the hero's head turn takes both signs over a round, and that the cowering head lifts in the third pass but not in the first.

@@ -3,8 +3,8 @@
  * factory returns a clip holding a lambda, and the lambda turns a sample's time into joint angles
  * and a hip offset written into the pose. Where a factory takes inputs, it copies them into the
  * lambda, and their cycle offset shifts the phase so that figures sharing a motion need not move
- * in step. Nothing is kept between samples, so a pose depends on the sample and the captured
- * inputs alone.
+ * in step. A loop that varies from pass to pass also reads the sample's count of passes. Nothing
+ * is kept between samples, so a pose depends on the sample and the captured inputs alone.
  */
 #include <cmath>
 #include <memory>
@@ -12,6 +12,7 @@
 #include "content/characters/ClipShapes.h"
 #include "content/characters/HumanoidClips.h"
 #include "content/characters/HumanoidPose.h"
+#include "platform/runtime/Mathf.h"
 
 namespace content::clips {
 namespace {
@@ -31,6 +32,32 @@
 // where a phase beyond 1 is acceptable, as in the wave functions.
 float Cycle(const ClipSample& s, const ClipInputs& in) {
     return s.normalizedTime + shapes::Offset(s, in.cycleOffset);
+}
+
+// The cycle carried on over several passes of the clip: it runs from 0 to `passes` and starts
+// again. A slow wave can close over that many passes, and a gesture can belong to one of them. The
+// offset is added before the wrap: with 4 passes, a pass of 3, a time of 0.9 and an offset of 0.3
+// the sum of 4.2 gives 0.2.
+float LongCycle(const ClipSample& s, const ClipInputs& in, int passes) {
+    // The remainder is taken on the integer, so the phase stays precise however long a loop runs.
+    return engine::Mathf::Repeat(static_cast<float>(s.pass % passes) + Cycle(s, in),
+                                 static_cast<float>(passes));
+}
+
+// The weight of a gesture that fills one pass of a long cycle, counted from 0. It rises over the
+// first `edge` of that pass and falls over the last, and it is 0 in every other pass, so the
+// gesture never shows a step where the clip starts again.
+float DuringPass(float cycle, float pass, float edge) {
+    return Bump(cycle, pass, pass + edge, pass + 1.0f - edge, pass + 1.0f);
+}
+
+// One arm of a talker. At a `free` of 0 the hand rests on the hip, at 1 it makes points. As point
+// goes from 0 to 1 the free upper arm goes from 22 to 40 and its elbow from 55 to 90, so both open
+// and close together. Limb mirrors the sides, so either arm takes the same values.
+void TalkingArm(Pose& p, int upperArm, int forearm, float free, float point) {
+    Limb(p, upperArm, Mix(-12.0f, 22.0f + 18.0f * point, free), Mix(32.0f, 14.0f, free),
+         Mix(-25.0f, 15.0f, free));
+    Elbow(p, forearm, Mix(100.0f, 55.0f + 35.0f * point, free));
 }
 
 }  // namespace
@@ -56,28 +83,39 @@
     });
 }
 
+// Four passes make one round: the right hand points, then both hands, then the left alone, then
+// the right again.
 ClipPtr Talking(const ClipInputs& in) {
     return Make("Talking", 3.2f, [in](const ClipSample& s, Pose& p) {
         const float t = Cycle(s, in);
+        const float cycle = LongCycle(s, in, 4);
+        // This wave takes two passes to close, so it has to run on the long cycle; on t it would
+        // jump where the clip starts again.
+        const float slow = pose::Wave(0.5f * cycle);
+        // The left hand leaves the hip for the second and third pass, the right hand rests there
+        // during the third. The windows overlap, so at least one hand is always free or on its way.
+        const float left = Bump(cycle, 1.0f, 1.25f, 2.75f, 3.0f);
+        const float right = 1.0f - DuringPass(cycle, 2.0f, 0.25f);
         shapes::Relaxed(p, pose::Wave(t));
-        // One hand on the hip, the other making points; a nod now and then.
+        // Hands making points or resting on the hip; a nod now and then. The phase of point is
+        // itself pushed to and fro by a slower wave, which keeps the gestures from being evenly
+        // timed.
         const float point = 0.5f + 0.5f * pose::Wave(2.0f * t + 0.3f * pose::Wave(t));
-        Limb(p, kLeftUpperArm, -12.0f, 32.0f, -25.0f);
-        Elbow(p, kLeftForearm, 100.0f);
-        // As point goes from 0 to 1 the upper arm goes from 22 to 40 and the elbow below from 55
-        // to 90, so both open and close together. The phase of point is itself pushed to and fro
-        // by a slower wave, which keeps the gestures from being evenly timed.
-        Limb(p, kRightUpperArm, 22.0f + 18.0f * point, 14.0f, 15.0f);
-        Elbow(p, kRightForearm, 55.0f + 35.0f * point);
-        p.AddTurn(kRightHand, 0.0f, 0.0f, 25.0f * pose::Wave(3.0f * t));
+        TalkingArm(p, kLeftUpperArm, kLeftForearm, left, point);
+        TalkingArm(p, kRightUpperArm, kRightForearm, right, point);
+        // Raw turns, so the left hand is mirrored through the sign. A hand on the hip keeps still.
+        const float wrist = 25.0f * pose::Wave(3.0f * t);
+        p.AddTurn(kLeftHand, 0.0f, 0.0f, -wrist * left);
+        p.AddTurn(kRightHand, 0.0f, 0.0f, wrist * right);
         // Clamping at zero drops the negative half of the wave: 0.6 gives a nod of 3, while -0.6
         // gives none. The head therefore dips and rests instead of also tipping back.
         Trunk(p, kHead, 5.0f * std::fmax(0.0f, pose::Wave(5.0f * t)), 8.0f * pose::Wave(t),
-              3.0f * pose::Wave(0.5f * t));
-        // The hip turn and the hip shift use the same half-speed phase as the head's tilt, so the
-        // change of weight reads as one movement.
-        Trunk(p, kHips, 0.0f, 3.0f * pose::Wave(0.5f * t));
-        HipsAt(p, 0.0f, 0.015f * pose::Wave(0.5f * t));
+              3.0f * slow);
+        // The hip turn and the hip shift use the same slow wave as the head's tilt, so the change
+        // of weight reads as one movement. It goes to one side in one pass and to the other in the
+        // next.
+        Trunk(p, kHips, 0.0f, 3.0f * slow);
+        HipsAt(p, 0.0f, 0.015f * slow);
     });
 }
 
@@ -108,10 +146,13 @@
 
 ClipPtr Cower(const ClipInputs& in) {
     return Make("Cower", 2.0f, [in](const ClipSample& s, Pose& p) {
+        // In the third of every four passes the head comes up for a look round.
+        const float cycle = LongCycle(s, in, 4);
+        const float peek = DuringPass(cycle, 2.0f, 0.3f);
         // The high multiple makes a fast shiver. It reaches only the spine and the elbows, with
-        // amplitudes of 0.8 and 2 on top of much larger fixed angles, so the crouch itself holds
-        // still.
-        const float tremble = pose::Wave(14.0f * Cycle(s, in));
+        // amplitudes of at most 0.8 and 2 on top of much larger angles, so the crouch itself holds
+        // still. A full peek leaves a quarter of it, like a held breath.
+        const float tremble = (1.0f - 0.75f * peek) * pose::Wave(14.0f * Cycle(s, in));
         // Crouched low, arms over the head.
         HipsAt(p, -0.45f, 0.0f, -0.15f);
         // The left leg is folded slightly more than the right in thigh, knee and ankle, so the
@@ -124,13 +165,19 @@
         Ankle(p, kRightFoot, -30.0f);
         Trunk(p, kSpine, 22.0f + 0.8f * tremble);
         Trunk(p, kChest, 22.0f);
-        Trunk(p, kHead, 20.0f);
-        Limb(p, kLeftUpperArm, 125.0f, 20.0f, -20.0f);
-        Limb(p, kRightUpperArm, 125.0f, 20.0f, -20.0f);
-        Elbow(p, kLeftForearm, 120.0f + 2.0f * tremble);
-        // The sign is opposite to the left elbow's: a tremble of 1 gives 122 on the left and 118
-        // on the right.
-        Elbow(p, kRightForearm, 120.0f - 2.0f * tremble);
+        // The lean back has to undo most of the bend of spine and chest before the eyes see
+        // anything. The wave turns the head to the right first and then to the left.
+        Trunk(p, kHead, Mix(20.0f, -28.0f, peek), 26.0f * peek * pose::Wave(cycle));
+        // The arms sink and part a little to clear the view, but stay up as a shield.
+        const float raised = Mix(125.0f, 100.0f, peek);
+        const float parted = Mix(20.0f, 28.0f, peek);
+        const float fold = Mix(120.0f, 105.0f, peek);
+        Limb(p, kLeftUpperArm, raised, parted, -20.0f);
+        Limb(p, kRightUpperArm, raised, parted, -20.0f);
+        Elbow(p, kLeftForearm, fold + 2.0f * tremble);
+        // The sign is opposite to the left elbow's: without a peek, a tremble of 1 gives 122 on
+        // the left and 118 on the right.
+        Elbow(p, kRightForearm, fold - 2.0f * tremble);
     });
 }
 
@@ -181,8 +228,13 @@
 ClipPtr HeroIdle(const ClipInputs& in) {
     return Make("HeroIdle", 3.0f, [in](const ClipSample& s, Pose& p) {
         const float t = Cycle(s, in);
-        // One breath value drives arms, spine, chest and head, which keeps them in step.
-        const float breath = pose::Wave(t);
+        // Four passes make one round: a look to the right, to the left and to the right again,
+        // then a proud moment facing ahead.
+        const float cycle = LongCycle(s, in, 4);
+        const float proud = DuringPass(cycle, 3.0f, 0.25f);
+        // One breath value drives arms, spine, chest and head, which keeps them in step. It runs
+        // from -1 to 1, and from -2 to 2 in the proud pass.
+        const float breath = (1.0f + proud) * pose::Wave(t);
         // Feet apart, chest out, fists at the hips: the pose of a hero on display.
         Limb(p, kLeftThigh, 0.0f, 9.0f);
         Limb(p, kRightThigh, 0.0f, 9.0f);
@@ -200,7 +252,10 @@
         Trunk(p, kChest, -4.0f - 1.5f * breath);
         // The head adds breath where spine and chest subtract it. At a breath of 1 they lean by a
         // further -1 and -1.5 while the head gives back 1, which steadies the gaze.
-        Trunk(p, kHead, -3.0f + 1.0f * breath, 6.0f * pose::Wave(0.5f * t));
+        // The chin lifts with proud, which also takes the turn out. The turn needs two passes to
+        // close, hence the long cycle.
+        Trunk(p, kHead, -3.0f + 1.0f * breath - 5.0f * proud,
+              6.0f * (1.0f - proud) * pose::Wave(0.5f * cycle));
         shapes::Cape(p, 10.0f, 3.0f, t);
     });
 }
